The finder and favourites tests miss behaviour that readers depend on. The finder's question count and its repeatability under a fixed seed go unchecked, as does leaving it after some answers. For favourites, nothing covers the limit of nine, stepping through a longer list by hotkey, moving an entry earlier, or using one from the editing window. The menu tick is checked on the entry in use but not for being absent elsewhere. Please cover these cases and keep the existing checks as strict as they are, so that a regression in saved tints shows up here first.

The existing tests follow one good path through each tool. The scripted reader checks that the two sides differ, that `asked` stays at or below 30 and that the error stays within its bound. The favourites test steps once with the hotkey, reads one tick, and then adds, moves later, renames and removes. Each check is sound, but several neighbouring behaviours could break without any of them failing.

The first gap is the procedure's own count. The loop counts answers in `asked`, yet it never compares that number with `finder.number()`, which the header describes as the number of the question now asked, from 1. Before any answer `asked` is 0, so `number()` must be 1, and after four answers it must be 5. The extra question that confirms a choice of no tint does not disturb this, because `number()` adds 2 instead of 1 to the stored count while it is confirming. I can therefore demand `asked + 1` on every pass of the loop.

The upper bound of 30 also has no partner. A procedure that gave up after five questions could satisfy it, and the error bound might still hold by luck for a target close to white. `done()` needs at least `kQuestions` answered questions, which is 26, so I add that as the lower bound. I leave the limit of 30 as it stands, because tightening it would tie the test to how many confirming questions the procedure may ask.

The result comes in two forms, a tint from `result()` and a page colour from `resultPage()`, and today only the tint is judged. The two should describe the same page, but the tint's channels are whole numbers, so exact equality would test rounding and not the finder. I compare their chromaticities and allow 0.005, the same band within which the scripted reader already calls two sides the same.

Repeatability deserves its own case. The constructor takes a seed, and the tests rely on it for stable runs, but nothing states that equal seeds and equal answers lead to equal questions. I run two procedures side by side with seed 7 and one slipping reader. The reader answers once per question and both procedures receive that answer. Asking the reader twice would advance its noise generator twice and could feed the two procedures different answers, so the test would then fail for the wrong reason. A bound of 40 questions keeps a procedure that never finishes from hanging the test.

At the window level, the loop that answers by keyboard sits inside one test. I need it again to reach the end of the finder with a full favourites list, so I move it into the fixture as `answerAll`, with the same keys and the same limit of 40 presses. The checks that follow it in the existing test, starting with `cmdUse` being visible, stay in place.

Escape after several answers is a different case from Escape at the first question, because by then the procedure holds state that could leak into the settings. I send Left, Right and Same, expect the progress label to read "Choice 4 of about 26", and then press Escape. The stored red of "10", the stored favourite, the overlay's colour and its alpha must all be what they were before. I do not test what a reopened finder shows, since that is a separate question.

The tick check reads a single entry. With Red & bold in use it expects that entry to be checked, but a menu that ticked every favourite would pass as well. Asserting that Blue is unchecked closes this. Reading the menu means queuing a dismissed choice, raising the icon callback and finding the submenu, and the new tests need the same steps, so I put them in `favouritesMenu`. It looks the submenu up by its caption, and it returns a copy because later menus are appended to the same vector and could invalidate a reference.

The hotkey check covers one press in a list with two readable entries. With only two, stepping forward and stepping backward look identical. Three entries tell them apart: starting from Red, the presses must give Green, Blue and Red again. For Green the expected colour is 0x0000FF00 with an overlay alpha of 200, and for Blue it is 0x00FF0000 with 255. I give each entry its own colour and strength, so a step that applied the colour but kept the old strength fails too. After each press I also check the tick on all three entries, which shows that it follows the key.

In the editing window, `cmdLater` puts Red & bold in the second slot and the test goes straight on to rename it. I add the way back. `cmdEarlier` must return Red & bold to `favourite1` and leave Blue, as "0,0,255,255,Blue", in `favourite2`. Clicking `cmdLater` again restores the state that the rename expects. This relies on the choice following the moved entry, which the existing rename already requires for a move later. After the rename I also read the list box, since the stored text could be right while the window still showed the old name. I do not assert what happens when the first entry is moved earlier, because that would be a guess about how the window treats its ends.

At the end of that test, Blue is first in the list while the tint in use is still red at 150. Choosing Blue and clicking `cmdUse` must therefore change both the colour and the alpha, to 0x00FF0000 and 255. I place this last so that no later step depends on whether the window stays open.

The limit of nine needs a test that fills the list. `addFavourite` promises false once every slot is taken, so nine additions must succeed and a tenth must fail with the list unchanged. I then try the same through the finder and through the editing window, because each could in principle write past the limit in its own way. There I compare only the kept list and leave the wording and timing of any message alone, as those belong to the windows. Removing the first entry must free a place: the second entry moves to `favourite1`, the tenth then goes into `favourite9`, and the next start of the program must read the same list.

One smaller check goes with the parser. The test reads "1,2,3,150,Sea, calm" into its fields but does not write those fields back. `favouriteText` must give exactly that text again, comma in the name included, since this is the form in which a reader's favourites are kept between runs.

I considered stretching the existing favourites test to hold the full list and the three-step cycle as well. It already carries a long sequence in which each step depends on the last, so a failure early on would hide the rest. Separate tests keep those new cases readable, while the small additions stay beside the steps they sharpen. The opening comment speaks of one plain test that drives `FinderProcedure`, and with the repeatability case there are two, so its wording has to become plural.

@@ -2,7 +2,7 @@
  * Tests the colour finder and the favourites list that a found colour can be saved to. The finder
  * narrows down a tint by asking which of two pages looks nearer to a colour the reader has in
  * mind. A scripted Reader answers from chromaticity distances and can slip at random. The plain
- * test drives FinderProcedure directly with such a reader. The fixture tests drive frmFinder by
+ * tests drive FinderProcedure directly with such a reader. The fixture tests drive frmFinder by
  * keyboard through the sim platform, then check the stored settings, the overlay colour, and the
  * favourites menu, hotkey and editing window.
  */
@@ -69,6 +69,7 @@
             while (!finder.done()) {
                 const auto [left, right] = finder.pages();
                 ASSERT_NE(left, right) << "the two sides never show the same page";
+                EXPECT_EQ(finder.number(), asked + 1) << "each answer moves the count on by one";
                 finder.answer(reader.answer(left, right));
                 ++asked;
             }
@@ -77,11 +78,37 @@
             // the error, 0.04 against 0.02.
             const double off =
                 colour::distance(colour::chromaticityOf(colour::pageOf(found.color, found.alpha)), reader.mind);
+            EXPECT_GE(asked, FinderProcedure::kQuestions) << "it never gives up early";
             EXPECT_LE(asked, 30);
+            // The tint's channels are whole numbers, so its page may differ from the result page by
+            // rounding, but by no more than the reader's tie band.
+            EXPECT_LE(colour::distance(colour::chromaticityOf(colour::pageOf(found.color, found.alpha)),
+                                       colour::chromaticityOf(finder.resultPage())),
+                      0.005);
             EXPECT_LE(off, slips == 0 ? 0.02 : 0.04) << "colour " << i << ", a slip one time in " << slips;
         }
     }
     EXPECT_GE(tried, 8);
+}
+
+TEST(FinderProcedureTest, TheSameSeedAndAnswersAskTheSameQuestions) {
+    Reader reader{colour::chromaticityOf(0x00E6E6FF), 10};
+    FinderProcedure first(strengths(), 7);
+    FinderProcedure second(strengths(), 7);
+    for (int asked = 0; !first.done(); ++asked) {
+        ASSERT_LT(asked, 40) << "the finder never ends";
+        ASSERT_FALSE(second.done());
+        ASSERT_EQ(first.pages(), second.pages()) << "question " << first.number();
+        // One answer for both: asking the reader twice could bring a slip to one of them only.
+        const auto [left, right] = first.pages();
+        const Answer answer = reader.answer(left, right);
+        first.answer(answer);
+        second.answer(answer);
+    }
+    EXPECT_TRUE(second.done());
+    EXPECT_EQ(first.resultPage(), second.resultPage());
+    EXPECT_EQ(first.result().color, second.result().color);
+    EXPECT_EQ(first.result().alpha, second.result().alpha);
 }
 
 class FinderTest : public AppTest {
@@ -89,6 +116,29 @@
     void menu(const std::string& choice) {
         platform.queueMenuChoiceNamed(choice);
         platform.notifyIconCallback(overlay().handle, 0x205);
+    }
+    // The favourites submenu as the menu shows it now. The menu is dismissed without a choice, so
+    // it is only shown and then read back.
+    platform::MenuItem favouritesMenu() {
+        platform.queueMenuChoice(std::nullopt);
+        platform.notifyIconCallback(overlay().handle, 0x205);
+        for (const platform::MenuItem& item : platform.menus().back().items) {
+            if (item.caption == "F&avourites") return item;
+        }
+        ADD_FAILURE() << "no favourites in the menu";
+        return {};
+    }
+    // Answers the open finder at the keyboard until it is done.
+    void answerAll(Reader& reader) {
+        const platform::Handle samples = control("frmFinder", "picSamples").handle;
+        // The loop ends when the answer buttons hide, that is when the finder is done; 40 presses
+        // bound it so a finder that never ends fails instead of hanging.
+        for (int i = 0; i < 40 && control("frmFinder", "cmdLeft").visible; ++i) {
+            const Answer a =
+                reader.answer(control("frmFinder", "lblLeft").backColor, control("frmFinder", "lblRight").backColor);
+            // Left, Right and Same each map to one key sent to the samples picture.
+            platform.keyDown(samples, a == Answer::Left ? 0x25 : a == Answer::Right ? 0x27 : 0x28);
+        }
     }
 };
 
@@ -107,15 +157,7 @@
     // A reader who wants a pale rose, at the keyboard.
     menu("Colour &finder");
     Reader reader{colour::chromaticityOf(0x00E6E6FF)};
-    const platform::Handle samples = control("frmFinder", "picSamples").handle;
-    // The loop ends when the answer buttons hide, that is when the finder is done; 40 presses
-    // bound it so a finder that never ends fails instead of hanging.
-    for (int i = 0; i < 40 && control("frmFinder", "cmdLeft").visible; ++i) {
-        const Answer a =
-            reader.answer(control("frmFinder", "lblLeft").backColor, control("frmFinder", "lblRight").backColor);
-        // Left, Right and Same each map to one key sent to the samples picture.
-        platform.keyDown(samples, a == Answer::Left ? 0x25 : a == Answer::Right ? 0x27 : 0x28);
-    }
+    answerAll(reader);
     EXPECT_TRUE(control("frmFinder", "cmdUse").visible);
     // Once done, both sides show the result, and its tint is recovered from that page with the
     // same strengths list.
@@ -144,6 +186,7 @@
 TEST_F(FinderTest, FavouritesAreOneStepAwayAndNonsenseSkipsOnlyItself) {
     // The name is everything after the fourth comma, so it may itself hold commas.
     EXPECT_EQ(tryParseFavourite("1,2,3,150,Sea, calm"), (Favourite{1, 2, 3, 150, "Sea, calm"}));
+    EXPECT_EQ(favouriteText(Favourite{1, 2, 3, 150, "Sea, calm"}), "1,2,3,150,Sea, calm") << "written as it is read";
     // Rejected in turn: empty text, too few fields, a colour byte over 255, an alpha of 4, a
     // non-number, an empty name and a fraction.
     for (const char* bad : {"", "1,2,3", "256,0,0,150,x", "1,2,3,4,x", "a,2,3,150,x", "1,2,3,150,", "1.5,2,3,150,x"}) {
@@ -170,10 +213,10 @@
     // Blue is the last of the two readable favourites, so the next step wraps round to the first,
     // red 0x000000FF.
     EXPECT_EQ(frmMain().bXColor, 0x000000FFU) << "the key steps to the next";
-    // No choice is queued, so the menu is only shown and then read back.
-    platform.queueMenuChoice(std::nullopt);
-    platform.notifyIconCallback(overlay().handle, 0x205);
-    EXPECT_TRUE(platform.menus().back().items[7].items[0].checked) << "a tick on the one in use";
+    const platform::MenuItem shown = favouritesMenu();
+    ASSERT_EQ(shown.items.size(), 2U);
+    EXPECT_TRUE(shown.items[0].checked) << "a tick on the one in use";
+    EXPECT_FALSE(shown.items[1].checked) << "and on no other";
 
     // Kept in Settings' own window: add, rename, move, remove.
     platform.queueMenuChoiceNamed("Settings");
@@ -189,13 +232,99 @@
     // Moving the first entry later puts Red & bold in the second slot.
     platform.click("frmFavourites", "cmdLater");
     EXPECT_EQ(stored("favourite2"), "255,0,0,150,Red & bold");
+    // The choice follows the moved entry, so moving it earlier puts both back.
+    platform.click("frmFavourites", "cmdEarlier");
+    EXPECT_EQ(stored("favourite1"), "255,0,0,150,Red & bold");
+    EXPECT_EQ(stored("favourite2"), "0,0,255,255,Blue");
+    platform.click("frmFavourites", "cmdLater");
     platform.typeText(control("frmFavourites", "txtName").handle, "Scarlet");
     platform.click("frmFavourites", "cmdRename");
     EXPECT_EQ(stored("favourite2"), "255,0,0,150,Scarlet");
+    EXPECT_EQ(control("frmFavourites", "lstFavourites").text, "Blue\nScarlet\nMine");
     platform.click("frmFavourites", "cmdRemove");
     EXPECT_EQ(control("frmFavourites", "lstFavourites").text, "Blue\nMine");
     // After the removal the third slot is written empty rather than left absent.
     EXPECT_EQ(stored("favourite3"), "");
+    // The tint in use is still red at 150, so using Blue changes both colour and strength.
+    platform.chooseInList(control("frmFavourites", "lstFavourites").handle, 0);
+    platform.click("frmFavourites", "cmdUse");
+    EXPECT_EQ(frmMain().bXColor, 0x00FF0000U);
+    EXPECT_EQ(overlay().alpha, 255);
+}
+
+TEST_F(FinderTest, EscapePartWayKeepsTheTintAndTheFavourites) {
+    platform.store.set("red", "10");
+    platform.store.set("favourite1", "0,0,255,255,Blue");
+    start();
+    const platform::Color tint = frmMain().bXColor;
+    const int alpha = overlay().alpha;
+    menu("Colour &finder");
+    const platform::Handle samples = control("frmFinder", "picSamples").handle;
+    // Left, Right and Same, one answer each.
+    for (const unsigned key : {0x25U, 0x27U, 0x28U}) platform.keyDown(samples, key);
+    EXPECT_EQ(control("frmFinder", "lblProgress").text, "Choice 4 of about 26");
+    platform.pressEscape(window("frmFinder").handle);
+    EXPECT_EQ(stored("red"), "10");
+    EXPECT_EQ(stored("favourite1"), "0,0,255,255,Blue");
+    EXPECT_EQ(frmMain().bXColor, tint);
+    EXPECT_EQ(overlay().alpha, alpha);
+}
+
+TEST_F(FinderTest, TheKeyStepsThroughTheFavouritesInOrder) {
+    // Three entries, as with two a step back would look like a step on.
+    const std::vector<Favourite> three = {
+        {255, 0, 0, 150, "Red"}, {0, 255, 0, 200, "Green"}, {0, 0, 255, 255, "Blue"}};
+    for (std::size_t i = 0; i < three.size(); ++i) platform.store.set(kFavourites[i].key, favouriteText(three[i]));
+    start();
+    menu("Red");
+    for (const std::size_t now : {1U, 2U, 0U}) {
+        platform.pressHotkey("Ctrl+Alt+F");
+        const Favourite& used = three[now];
+        EXPECT_EQ(frmMain().bXColor, static_cast<platform::Color>(used.red | (used.green << 8) | (used.blue << 16)))
+            << used.name;
+        EXPECT_EQ(overlay().alpha, used.alpha) << used.name;
+        const platform::MenuItem shown = favouritesMenu();
+        ASSERT_EQ(shown.items.size(), three.size());
+        for (std::size_t i = 0; i < three.size(); ++i) {
+            EXPECT_EQ(shown.items[i].checked, i == now) << three[i].name << " while " << used.name << " is in use";
+        }
+    }
+}
+
+TEST_F(FinderTest, NineFavouritesAreKeptAndATenthWaitsForAFreePlace) {
+    start();
+    std::vector<Favourite> nine;
+    for (int i = 1; i <= kMaxFavourites; ++i) {
+        nine.push_back(Favourite{20 * i, 0, 255 - 20 * i, 150, "Tint " + std::to_string(i)});
+        EXPECT_TRUE(addFavourite(*app, nine.back())) << i;
+    }
+    const Favourite tenth{0, 255, 0, 150, "Tenth"};
+    EXPECT_FALSE(addFavourite(*app, tenth));
+    EXPECT_EQ(favourites(*app), nine);
+    EXPECT_EQ(favouritesMenu().items.size(), nine.size());
+
+    // Neither window that adds a favourite gets past the limit.
+    menu("Colour &finder");
+    Reader reader{colour::chromaticityOf(0x00E6E6FF)};
+    answerAll(reader);
+    ASSERT_TRUE(control("frmFinder", "cmdUse").visible);
+    platform.typeText(control("frmFinder", "txtName").handle, "Tenth");
+    platform.click("frmFinder", "cmdUse");
+    EXPECT_EQ(favourites(*app), nine);
+    menu("Settings");
+    platform.click("frmSettings", "cmdFavourites");
+    platform.typeText(control("frmFavourites", "txtName").handle, "Tenth");
+    platform.click("frmFavourites", "cmdAdd");
+    EXPECT_EQ(favourites(*app), nine);
+
+    // One removed, the others move up and the last place is free.
+    platform.chooseInList(control("frmFavourites", "lstFavourites").handle, 0);
+    platform.click("frmFavourites", "cmdRemove");
+    EXPECT_EQ(stored("favourite1"), favouriteText(nine[1]));
+    EXPECT_TRUE(addFavourite(*app, tenth));
+    EXPECT_EQ(stored("favourite9"), favouriteText(tenth));
+    const auto again = startAgain();
+    EXPECT_EQ(favourites(again->app), favourites(*app)) << "the next start reads the same list";
 }
 
 }  // namespace
